The row figure tests check numbers only in US English and dates only in US English and UTC. Text that ignored the chosen locale or time zone would still pass. Cover another locale for numbers and relative dates, and another time zone for full dates.

The number test makes US English the default `QLocale` and expects "1,234" for 1234 and "1,235" for a speed of 1234.5. The relative date test builds its `RelativeDates` with "en_US" and "UTC". These are the values that a careless implementation would hard-code. A `CustomTextFormat` that always grouped with commas, or a `RelativeDates` that dropped its constructor arguments in favour of English and UTC, would meet those expectations.

I want a second value for each input, chosen so that the result visibly changes. For numbers, German is a good contrast because it groups with full stops: 1234567 becomes "1.234.567" and 1234.5 becomes "1.235". I put these checks before the switch to US English. The existing expectations then still run under the locale they have today, and a formatter that kept the first locale it saw would fail them. The original default is already saved in `before`, so the process-wide state needs no further care.

For dates, a separate test is clearer than more rows in the existing one, whose cases share a single `RelativeDates`. I choose 02:00 UTC on June 13, 2024, because New York is four hours behind UTC in June. The full date there is June 12 at 10:00 PM, so both the day and the hour depend on the zone. If the zone were ignored and UTC used, the text would name June 13 and 2:00 AM instead. The narrow no-break space before PM has to be written as U+202F.

For the relative form, a German object should give "gestern" for one day back and "vor 3 Tagen" for three days back, which covers a named form and a counted one. I avoid two days back, because German has a word of its own for it, and that would test ICU's vocabulary more than our use of the locale. I also leave out the German full date, since its wording is more likely to vary between ICU versions.

@@ -46,6 +46,10 @@
     // The default locale is shared by the whole process, so the current one is kept here and put
     // back at the end.
     const QLocale before;
+    // German groups with full stops, so a fixed comma would show here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CustomTextFormat::whole(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(CustomTextFormat::speed(QVariant(1234.5)), QStringLiteral("1.235"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(CustomTextFormat::whole(1234), QStringLiteral("1,234"));
     EXPECT_EQ(CustomTextFormat::speed(QVariant(1234.5)), QStringLiteral("1,235"));
@@ -53,6 +57,18 @@
     EXPECT_EQ(CustomTextFormat::speed(QVariant(std::nan(""))), QStringLiteral("\u2013"));
     EXPECT_EQ(CustomTextFormat::newTextShortcut(), QStringLiteral("Ctrl+T"));
     QLocale::setDefault(before);
+}
+
+TEST(RowFigures, DatesFollowTheGivenLocaleAndTimeZone) {
+    const Date moment = sys_days{year{2024} / 6 / 13} + hours{2};
+    // New York is four hours behind UTC in June, so 02:00 on June 13 is still the evening of
+    // June 12 there: both the day and the hour depend on the zone.
+    const RelativeDates newYork("en_US", "America/New_York");
+    EXPECT_EQ(newYork.full(moment), "June 12, 2024 at 10:00\u202fPM");
+    // One named form and one with a count.
+    const RelativeDates german("de_DE", "UTC");
+    EXPECT_EQ(german.relative(moment - days{1}, moment), "gestern");
+    EXPECT_EQ(german.relative(moment - days{3}, moment), "vor 3 Tagen");
 }
 
 TEST(RowFigures, ARelativeDateNamesTheLargestUnitInWhichTheMomentsDiffer) {
